When a model mail server breaks off a connection, only reading shows it, and only after earlier replies have been read. Until then poll reports a healthy socket and writes keep succeeding. Even after a read has failed with ECONNRESET, SO_ERROR still says 0. Clients under test therefore never see what a real socket would show them. A reset that has come should show as POLLERR and POLLHUP, and a wait should be able to end at that moment. Writes after any end has come should fail with EPIPE, unread replies or not. Once a send or receive has failed because of a reset, SO_ERROR should name it.

The server's end of a connection is an empty piece in `pieces_`, with a time and an error: 0 for an orderly close, ECONNRESET for a break-off. `receive` treats it properly when it reaches the front, returning `-piece.error` and leaving it in place. The other calls either look only at the front piece or do not look at the piece's error. That is the common cause of what is wrong here.

In `send`, `gone` needs `pieces_.front()` to be empty and due. Suppose "250 ok\r\n" is due at 40 ms and nobody has read it, and a reset is due at 55 ms. A `send` of "QUIT\r\n" at 60 ms finds the reply at the front, so `gone` is false and the call returns 6. It goes on succeeding for as long as the client does not read, although the comment there says that whoever writes to a connection that is gone learns of it. The same happens when the end is orderly.

In `ready`, POLLERR and POLLHUP depend on `error_` alone, and a reset that waits in `pieces_` does not touch `error_`. In the example at 60 ms the result is POLLOUT and POLLIN, exactly as for a healthy connection with a reply to read. `receive` does not set `error_` either, so after it has returned -ECONNRESET, `error()` still gives 0. The header says that `error()` tells what became of the connection as SO_ERROR does, so 0 is the wrong answer there.

The fix is to judge the end by the last piece instead of the front one. This relies on the end being the last piece queued and on no other piece being empty. The `if (!over_)` checks in `send` point that way, since nothing more is answered once the connection is over, but the code that queues the pieces still has to be checked for it. Two small helpers in an unnamed namespace hold the rule: `ended` says whether the end has come by now, and `breakError` gives the error that the last piece carries. They take the queue as `const auto&`, because `Piece` is private to `Connection` and the header should stay as it is.

With these helpers, `send` at 60 ms finds that the end has come and returns -EPIPE, although the reply is still unread. I keep EPIPE for a reset as well, instead of returning ECONNRESET on the first write, because EPIPE is what `send` already returns when the end is at the front. A connection whose server has gone mute has no empty piece at the back, so writes to it go on succeeding, which is right for a peer that merely stays silent.

`ready` then adds POLLERR and POLLHUP when a reset has come, whether or not replies stand before it. At 60 ms the example gives POLLIN, POLLOUT, POLLERR and POLLHUP together. The reply is not lost, since `receive` still serves the front piece first and meets the reset afterwards. An orderly end deliberately adds neither flag: it stays something to read, and `receive` turns it into 0.

Once `ready` depends on the last piece, `due` has to follow, because `BoxFile` defines it as the moment when readiness next changes without anybody's doing. At 45 ms in the example the reply is at the front and already due, so `due` returns `kNever` today. With the new flags that would be false, since the reset at 55 ms changes the result, and a wait for errors alone could miss it. `due` therefore names 55 ms in that case. A later reply or an orderly end behind a due piece changes nothing that `ready` reports, so `kNever` stays correct for those.

For SO_ERROR I record the error in `error_` at the points where `send` or `receive` meets the end. Recording it when the break-off is queued would be simpler, but `error()` takes no time, so it would reveal the reset before it is due. The cost is that `error()` stays 0 until one of these two calls has failed. `peek` is const and cannot record anything, so a client that only peeks learns of the reset from the return value and from `ready`.

For callers, the visible differences are the two extra poll flags, the earlier EPIPE, the wake-up time for a reset behind an unread reply, and a non-zero `error()` after a reset has been met. `error()` probably serves mainly the SO_ERROR call, where the new value is the wanted one. Nothing here draws from the random source, so the sequence of draws is affected only where a client itself behaves differently.

A test should queue a reply and a reset behind it, leave the reply unread, and check `due` and `ready` before and after the reset's time, then `send`, then `receive` for the reply and for -ECONNRESET, and finally `error()`. A second case should do the same with an orderly close and expect EPIPE from `send`, no POLLERR or POLLHUP, and 0 from both `receive` at the end and `error()`. A third should confirm that writes to a mute server still succeed.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace box {
+
+namespace {
+
+// Whether the end of the connection has come by now. The end is always the last piece, so replies
+// that nobody has read yet may still stand before it.
+bool ended(const auto& pieces, Time now) {
+    return !pieces.empty() && pieces.back().bytes.empty() && pieces.back().at <= now;
+}
+
+// The error with which the connection ends, even if that is still to come; 0 if the end is orderly
+// or none is in sight.
+int breakError(const auto& pieces) {
+    return pieces.empty() ? 0 : pieces.back().error;
+}
+
+}  // namespace
 
 // The first server with both address and port wins.
 MailServer* Network::find(const std::string& address, std::uint16_t port) {
@@ -136,7 +152,8 @@
     }
     network_.told().client(ClientStep::kSends, bytes, now);
     // Until the connection is over, bytes are answered; afterwards writes still succeed until the
-    // empty closing piece is at the front and due, and then they get EPIPE.
+    // empty closing piece is due, and then they get EPIPE, whether or not the replies before it
+    // have been read.
     if (!over_) {
         for (const MailSession::Answer& answer : session_->receive(bytes)) {
             if (!over_) {
@@ -145,9 +162,13 @@
         }
         return static_cast<long>(bytes.size());
     }
-    // Whoever writes to a connection that is gone learns of it by the second time.
-    const bool gone = !pieces_.empty() && pieces_.front().bytes.empty() && pieces_.front().at <= now;
-    return gone ? -EPIPE : static_cast<long>(bytes.size());
+    if (!ended(pieces_, now)) {
+        return static_cast<long>(bytes.size());
+    }
+    // Whoever writes to a connection that is gone learns of it here; if it was reset, error names
+    // that from now on.
+    error_ = breakError(pieces_);
+    return -EPIPE;
 }
 
 long Connection::receive(char* bytes, std::size_t room, Time now) {
@@ -160,6 +181,8 @@
     Piece& piece = pieces_.front();
     if (piece.bytes.empty()) {
         network_.told().client(ClientStep::kLoses, std::strerror(piece.error), now);
+        // The client has met the end, so error may name a reset now; an orderly end leaves it 0.
+        error_ = piece.error;
         return -piece.error;  // stays: every further one is met with it
     }
     // A short buffer takes part of the piece; the rest stays at the front for the next call.
@@ -189,7 +212,10 @@
     }
     // Once connectedAt_ has passed, POLLOUT is always set, even on a refused connection.
     int events = POLLOUT;
-    events |= error_ != 0 ? POLLERR | POLLHUP : 0;
+    // A reset shows as soon as it has come, even behind replies that are still unread. An orderly
+    // end is only something to read.
+    const bool broken = error_ != 0 || (breakError(pieces_) != 0 && ended(pieces_, now));
+    events |= broken ? POLLERR | POLLHUP : 0;
     events |= !pieces_.empty() && pieces_.front().at <= now ? POLLIN : 0;
     return static_cast<short>(events);
 }
@@ -198,9 +224,14 @@
     if (connectedAt_ > now) {
         return connectedAt_;
     }
-    // Names when the next piece falls due, so the box can move virtual time straight to it; kNever
-    // when nothing is pending.
-    return !pieces_.empty() && pieces_.front().at > now ? pieces_.front().at : kNever;
+    // Names when the next piece falls due, so the box can move virtual time straight to it.
+    if (!pieces_.empty() && pieces_.front().at > now) {
+        return pieces_.front().at;
+    }
+    // With a piece there to read, or none at all, only a reset that is still to come changes what
+    // ready tells: with an unread reply of 40 ms and a reset at 55 ms, this is 55 ms at 45 ms.
+    // Otherwise nothing is pending.
+    return breakError(pieces_) != 0 && !ended(pieces_, now) ? pieces_.back().at : kNever;
 }
 
 }  // namespace box
